The general options page corrects what the user types without saying so. An update interval outside the accepted range is changed when the options are applied, a text that is no number is ignored, and a volume correction is rounded to hundredths of a percent. The field itself goes on showing the typed text. When the user leaves either of these two fields, it should show the value that applying would take from it, in the notation the page uses when it opens. Leaving a field must not change the settings, and the value applied must stay the same.

The page interprets its two numeric fields only in apply. For the interval, a number goes through clampedUpdateInterval, and a text that GetDlgItemInt rejects leaves settings.updateIntervalMs alone. For the correction, volumeCorrectionFromText turns the text into hundredths of a percent, using the locale's separators. Neither result goes back to the page, so the field shows the typed text while the setting holds something else. The user learns the real value only by opening the options again.

The interval is the simpler case. The accepted range is 100 to 60000 ms, so typing 0 stores 100 while the field still reads 0. With the new behaviour, tabbing out of the field replaces 0 with 100, and applying then stores 100 as before. If the field holds no number and the period in use is 1000, leaving the field brings 1000 back, because that is what apply would keep.

The correction benefits more, because its reading depends on the locale. With '.' as the group separator and ',' as the decimal separator, "1.234" means 1234 percent, not a little over one. Today nothing on the page tells the user so. After the change the field turns into "1.234,00" under the usual two-decimal format, and the misunderstanding is visible before anything is stored. With '.' as the decimal separator, "12.3456" is read as 1235 hundredths and becomes "12.35".

The right moment is EN_KILLFOCUS, which an edit control sends to its parent through WM_COMMAND. Reacting to EN_CHANGE would rewrite the text while the user is still typing: the first digit of 500 would immediately become 100. Writing the values back only at the end of apply would be too late, since on OK the sheet is about to go away. Refusing bad input with a message box would be a different policy, as the page deliberately brings values into range instead of rejecting them.

The displayed value and the applied value must not drift apart, so both have to come from the same code. I therefore split the reading half of apply into enteredInterval and enteredCorrection, which return a value and store nothing. Then apply assigns their results to the settings, and the focus handler only displays them. The locale formatting in openPage likewise moves into showCorrection, which takes the correction as a parameter, so an opened page and a field just left use the same notation.

There is one trap in writing the correction back. GetNumberFormatA is called without a NUMBERFMT, so the locale decides how many decimals appear. If it is set to display none, a typed 0.29 would be shown as 0, and a later apply would store 0 instead of 29. The handler therefore keeps the typed text, shows the formatted one, and reads the field again. If the value differs, it restores the typed text. In such a locale the field simply stays as typed, which is less helpful but does not damage the value. Choosing a fixed number of decimals would avoid this, but it would also change what openPage displays there, and that is a separate decision.

The order of events on OK needs a check. Clicking the button takes the focus from the field first, so apply then reads the rewritten text. For the interval this is harmless, because clamping a value already in range changes nothing, and the period in use should already be in range since makeSettingsSafe ensures that when the settings are loaded. For the correction, the read-back comparison ensures the same result. Pressing Enter probably leaves the focus in the field, and then apply reads the typed text directly, as it does today. On Cancel the field may be rewritten, but settings is not touched.

The handler compares the control id as well as the notification code, so an EN_KILLFOCUS from any other control has no effect. The BN_CLICKED branch for IDC_ALWAYS_ON_TOP stays as it is, and the WM_COMMAND case still returns 0. An empty correction should be read as zero and so be displayed as zero, which again matches what apply stores. I include cstdint because the helpers now use uint32_t by name; it already arrives through the settings header, but naming it here is cleaner.

A test can create the page, set a field's text and send WM_COMMAND with EN_KILLFOCUS. It should pin down that an interval of 0 becomes 100, that 70000 becomes 60000, and that a non-numeric text becomes the period in use, with settings unchanged each time. For the correction it should check that the field's text changes as described and that apply stores the same number with and without the focus message beforehand. A locale with no decimals is worth one case too, where 0.29 must still be applied as 29.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <prsht.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/apperror.h"
@@ -23,14 +24,20 @@
     EnableWindow(GetDlgItem(page, IDC_ON_TOP_WHILE_ONLINE), isTicked(page, IDC_ALWAYS_ON_TOP));
 }
 
+// Shows `correction`, hundredths of a percent, as the locale writes numbers.
+void showCorrection(HWND page, uint32_t correction)
+{
+    char number[64], shown[64];
+    snprintf(number, sizeof number, "%.2f", correction * 0.01);
+    if (GetNumberFormatA(LOCALE_SYSTEM_DEFAULT, 0, number, nullptr, shown, sizeof shown) == 0)
+        snprintf(shown, sizeof shown, "%s", number);
+    SetDlgItemTextA(page, IDC_VOLUME_CORRECTION, shown);
+}
+
 void openPage(HWND page)
 {
     SetDlgItemInt(page, IDC_UPDATE_INTERVAL, settings.updateIntervalMs, FALSE);
-    char number[64], shown[64];
-    snprintf(number, sizeof number, "%.2f", settings.volumeCorrection * 0.01);
-    if (GetNumberFormatA(LOCALE_SYSTEM_DEFAULT, 0, number, nullptr, shown, sizeof shown) == 0)
-        snprintf(shown, sizeof shown, "%s", number);
-    SetDlgItemTextA(page, IDC_VOLUME_CORRECTION, shown);
+    showCorrection(page, settings.volumeCorrection);
     // The registry, not the settings, holds it: the user or another program may change it.
     check(page, IDC_START_WITH_WINDOWS, startsWithWindows());
     check(page, IDC_START_HIDDEN, settings.startHidden);
@@ -39,22 +46,48 @@
     followAlwaysOnTop(page);
 }
 
-void apply(HWND page)
+// The timer period the interval field stands for.
+uint32_t enteredInterval(HWND page)
 {
     BOOL isNumber = FALSE;
     const UINT interval = GetDlgItemInt(page, IDC_UPDATE_INTERVAL, &isNumber, FALSE);
     // A period the timer cannot keep (0 would make it fire every 10 ms) is brought into range;
     // a text that is no number leaves the period as it was.
-    if (isNumber)
-        settings.updateIntervalMs = clampedUpdateInterval(interval);
+    return isNumber ? clampedUpdateInterval(interval) : settings.updateIntervalMs;
+}
 
+// The volume correction its field stands for, in hundredths of a percent.
+uint32_t enteredCorrection(HWND page)
+{
     char text[256], decimalSeparator[8], groupSeparator[8];
     GetDlgItemTextA(page, IDC_VOLUME_CORRECTION, text, sizeof text);
     if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, decimalSeparator, sizeof decimalSeparator) == 0)
         snprintf(decimalSeparator, sizeof decimalSeparator, ".");
     if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_STHOUSAND, groupSeparator, sizeof groupSeparator) == 0)
         snprintf(groupSeparator, sizeof groupSeparator, ",");
-    settings.volumeCorrection = volumeCorrectionFromText(text, decimalSeparator, groupSeparator);
+    return volumeCorrectionFromText(text, decimalSeparator, groupSeparator);
+}
+
+// Makes a number field the user has left show the value Apply would take from it.
+void showEntered(HWND page, int id)
+{
+    if (id == IDC_UPDATE_INTERVAL)
+        SetDlgItemInt(page, id, enteredInterval(page), FALSE);
+    if (id == IDC_VOLUME_CORRECTION) {
+        char typed[256];
+        GetDlgItemTextA(page, id, typed, sizeof typed);
+        const uint32_t correction = enteredCorrection(page);
+        showCorrection(page, correction);
+        // A locale that displays fewer decimals would change the value: the typed text stays.
+        if (enteredCorrection(page) != correction)
+            SetDlgItemTextA(page, id, typed);
+    }
+}
+
+void apply(HWND page)
+{
+    settings.updateIntervalMs = enteredInterval(page);
+    settings.volumeCorrection = enteredCorrection(page);
 
     if (!setStartWithWindows(isTicked(page, IDC_START_WITH_WINDOWS)))
         reportError(0);
@@ -74,6 +107,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_ALWAYS_ON_TOP && HIWORD(wParam) == BN_CLICKED)
             followAlwaysOnTop(page);
+        if (HIWORD(wParam) == EN_KILLFOCUS)
+            showEntered(page, LOWORD(wParam));
         return 0;
     case WM_NOTIFY:
         if (isApplyNotification(lParam)) {
